The busy-machine tests do not check that the spinning load stops during a quiet spell and starts spinning again once the spell is over. A benchmark that compares busy times with quiet times relies on both. If the load kept running through the spell, or stayed stopped after it, the figures would be wrong with no sign of it. Please cover this with a test.

A `bench::BusyMachine::QuietSpell` sends SIGSTOP to the spinning processes when it is constructed and SIGCONT when it is destroyed, so that a benchmark can time one side with the load stopped. If either signal had no effect, the benchmark would still print plausible numbers: a quiet time that is really a busy one, or a later busy time measured on an idle machine. The test therefore has to look at the processes themselves and not at anything `BusyMachine` says about them.

The kernel already gives the answer in `/proc/PID/stat`, which `started_processes()` opens to find the parent of each process. It takes the text after the last closing bracket and then section 2 between blanks. For a line such as `4242 (bench) R 4200 ...`, the remaining text is ` R 4200 ...`, so section 2 is `4200`, the parent, and section 1 is `R`, the state. The present code reads only the parent and drops the state. I move that parsing into `stat_field()`, which takes the section number, so both questions share one reading of the format. For the same line, `stat_field` gives `4200` for field 2 and `R` for field 1. When the file cannot be opened it returns an empty string, which never equals the program's own process number, so `started_processes()` still passes over such entries.

The main edge case is timing. `kill()` returns once the signal is sent, and a process spinning on another core may still show `R` for a moment before it shows `T`. A single reading right after the spell begins could therefore fail although the load behaves correctly. A fixed sleep would be either too short on a loaded machine or wasteful on a quiet one. Instead, `all_come_to()` polls each process every 10 ms until it shows the wanted state, and gives up at a deadline of 10 seconds shared by the whole list. If a process ignored the stop and stayed at `R`, the function would return false at that deadline and the expectation would fail, so the test cannot hang. It needs `<chrono>` for the clock and the durations, so I include that header directly.

The new test sets `BENCH_BUSY` only while the machine is constructed, then takes the load from `started_processes()`. It asserts that this list is not empty, because `all_come_to()` returns true for an empty list and the test would otherwise pass without checking anything. Inside the scope of the quiet spell it expects `T` for every process, and after that scope it expects `R`. Both halves matter, since a spell that never resumed the load would satisfy the first expectation alone.

The test needs neither a database nor automatic scheduling groups, because stopping and continuing a process does not depend on how it is grouped. It therefore has no reason to skip on a system without those groups.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,15 +27,37 @@
   return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// A field of /proc/PID/stat, counted after the program's name (1 the state, 2 the parent); empty
+// when the process is not there.
+QString stat_field(const QString& pid, int field)
+{
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromLatin1(stat.readAll()).section(u')', -1).section(u' ', field, field);
+}
+
+// Whether each process comes to the state (R running, T stopped) within ten seconds: a signal takes
+// effect a moment after it is sent.
+bool all_come_to(const QList<int>& pids, const QString& state)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const int pid : pids)
+    while (stat_field(QString::number(pid), 1) != state) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  return true;
+}
+
 // The processes this program started that are still there.
 QList<int> started_processes()
 {
   QList<int> started;
   const QString self = QString::number(getpid());
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    if (stat.open(QIODevice::ReadOnly)
-        && QString::fromLatin1(stat.readAll()).section(u')', -1).section(u' ', 2, 2) == self)
+    if (stat_field(entry, 2) == self)
       started << entry.toInt();
   }
   return started;
@@ -67,4 +90,18 @@
   EXPECT_EQ(groups.size(), load.size()) << "spinning processes sharing a group";
 }
 
+TEST(BusyMachine, TheLoadStandsStillInAQuietSpellAndGoesOnAfterIt)
+{
+  qputenv("BENCH_BUSY", "1");
+  const bench::BusyMachine machine;
+  qunsetenv("BENCH_BUSY");
+  const QList<int> load = started_processes();
+  ASSERT_FALSE(load.isEmpty());
+  {
+    const bench::BusyMachine::QuietSpell quiet;
+    EXPECT_TRUE(all_come_to(load, QStringLiteral("T"))) << "the load spins on in the quiet spell";
+  }
+  EXPECT_TRUE(all_come_to(load, QStringLiteral("R"))) << "the load stays stopped after the quiet spell";
+}
+
 } // namespace
